Sorting the event rows by a heading gives a wrong order when a row without usable odds stands above rows that have them. Such a row gets no record in the scratch table, and after that gap the records resolve to the wrong load id or to none. Rows then land in the wrong place or are treated as unsorted. For football, their odds also miss the usual formatting. Each record must resolve to the row it was built from, wherever the rows without odds stand, so that the priced rows come first in the order of the clicked column.

A sort here relies on a number stored with each record. SortDatabase::build writes the one-based row number into field "7", the query returns those numbers in sorted order, and id_of_record turns each number into a load id. The load id then finds the row even if it has moved since the table was built. The whole sort is therefore only as good as the agreement between field "7" and the position of the id in ids_.

That agreement breaks in the loop of build. The number r comes from the row index, so it counts every row of the model. The id, however, is appended with ids.push_back after the row_has_odds check, so the list counts only the rows that got a record. The two counts are equal until the first row without odds, and from there on the list is one entry short for each skipped row. id_of_record still reads ids_ at field7 - 1, as if nothing had been skipped.

Take four rows with load ids 1 to 4 and odds "3,50", empty, "1,50" and "2,50". Today the records carry 1, 3 and 4 in field "7", while the list holds the ids 1, 3, 4 in its first three positions. Sorting by odds ascending returns 3, 4, 1. Number 3 resolves to id 4, number 4 is beyond the three entries and gives 0, and number 1 resolves to id 1. The rows end up in the old order 4, 1, 2, 3, although row 3 has the lowest odds.

A smaller case is worse in its own way. With three rows and no odds in the second, the list is 1, 3 and the records are numbered 1 and 3. Number 3 is outside the list, so only row 1 is ever claimed, and the result is 1, 2, 3 in either direction. The click then looks as if it did nothing. Gaps at the end of the rows do no harm, because no record follows them, which makes the fault easy to miss.

The damage goes beyond the order of the rows. By the contract of reorder_rows, football odds are rewritten as "###,##0.00" only for rows that a record claimed, so a priced row that no record claimed keeps its old text. The Formula 1 link panels follow the same list of old rows, so they stay consistent with the rows but share the wrong order. Correcting the lookup corrects these effects too, and the steps that run after the rows need no change of their own.

I see two ways to make the numbers agree. One is to number the records without gaps, so that field "7" counts records instead of rows. The header documents field "7" as the row when the table was built, and the same field is what the "Partite" heading sorts by. I prefer to leave the meaning of the stored number alone and correct the list, since the list is the side that departs from its description: record i is meant to hold the row whose id is ids[i - 1].

Within that choice, moving the push_back above the check would also be enough. It would still leave the match to the order of two statements in a loop, which is how it went wrong in the first place. I would rather size the list to the number of rows, fill it with 0, and assign each id at the position given by r. A skipped row then leaves a 0 behind and cannot shift its neighbours. That 0 also fits id_of_record, where 0 already means that there is no row.

To keep the writer and the reader of the list in step, both should compute the position in one place. A small helper, row_slot, turns a one-based row number into its index, and build and id_of_record both use it. I also want the writing of a record in a function of its own, insert_record, which takes r. The loop in build then shows just what matters: skip a row without odds, write the record under r, and store the id under the same r.

insert_record keeps the statement, the marks and the values as they are today. It still reads lblperc at the one-based row number, with an empty text past its end, and it still adds field "8" only outside Formula 1. It runs inside the same transaction, and ids_ is still assigned only after the commit, so a build that throws leaves the database closed as before. The table definition and the queries stay the same.

With the list held by row number, the four-row example gives the entries 1, 0, 3, 4. The query result 3, 4, 1 resolves to ids 3, 4, 1, and the row without odds follows, so the old rows are 3, 4, 1, 2. The three-row example holds 1, 0, 3, and when the query gives 3 and then 1, the result is 3, 1, 2. When every row has odds there is no 0 in the list, and the result is the one given today.

One difference shows in id_of_record itself. In the three-row example, number 2 gives id 3 today, and it will give 0, because row 2 has no record. The query never returns that number, so a sort does not depend on it, but the comment above the function should mention this case beside a number outside the list. The comment on reorder_rows is also a good place for the example with a gap, since it already speaks of ids 3 and 1 among three rows.

A test should run cmdord on the four rows above and check the order after an ascending sort by odds, then after a descending one. The second click reuses the open table while the rows have already moved, so it proves that the ids still find them. It is worth checking that the football odds of the last priced row are formatted, and that a first row without odds behaves in the same way. A Formula 1 case should put distinct link conditions in each panel row and check that they follow their drivers across the gap.

@@ -1,6 +1,6 @@
 /*
  * Sorts the event rows by a clicked heading and brings the rest of the model into line with the
- * new order. A scratch table is filled once from the rows and then queried for each click, while
+ * new order. A scratch table is filled once from rows with odds and queried for each click, while
  * load ids tie its records back to rows that may have moved since. The new order is handed on as a
  * list of old one-based row numbers, which the Formula 1 path also uses to move the link panels.
  * Football rebuilds its row map and drops the link filter instead. Database failures are carried
@@ -25,6 +25,31 @@
 db::Value number_field(const std::string& caption) {
     if (const std::optional<double> v = rt::parse_amount(caption)) return db::Value(static_cast<float>(*v));
     return db::Value::null();
+}
+
+// The place of a one-based row number in a list with one entry per row. The load ids are written
+// and read through it, so that field 7 of a record always names the entry of its own row.
+std::size_t row_slot(int r) { return static_cast<std::size_t>(r - 1); }
+
+// Writes the record of the one-based row r, with r itself in field 7.
+void insert_record(db::Database& database, const DecompositionModel& model, int r) {
+    const bool f1 = model.kind == DecompositionKind::Formula1;
+    const EventRow& row = model.rows[row_slot(r)];
+    // lblperc is read at the one-based row number, so it needs one entry more than there are rows;
+    // a row past its end gets an empty text.
+    const std::string perc = static_cast<std::size_t>(r) < model.lblperc.size() ? model.lblperc[static_cast<std::size_t>(r)] : std::string();
+    std::vector<db::Value> v{row.lblcod, row.lblserie, row.lbldesc, f1 ? db::Value::null() : db::Value(row.lblsel),
+                             row.lblev, number_field(row.lblquote), number_field(perc), db::Value(static_cast<float>(r))};
+    std::string sql = "INSERT INTO scp (\"0\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"";
+    std::string marks = "?,?,?,?,?,?,?,?";
+    // Field 8 exists only outside Formula 1, so column, mark and value are added together to keep
+    // the three lists the same length.
+    if (!f1) {
+        sql += ",\"8\"";
+        marks += ",?";
+        v.push_back(db::Value(static_cast<float>(rt::val(row.lblPalinsesto))));
+    }
+    database.execute(sql + ") VALUES (" + marks + ")", v);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 }
 
 // Only the whole part counts: reading stops at the first character that is not a digit, so "2,50"
-// gives 2 and passes, while "0,95" gives 0 and fails, as does text with no leading digits.
+// gives 2 and passes, while "0,95" gives 0 and fails, as does text with no leading digits. A row
+// that fails gets no record in the scratch table but still counts in the row numbers of field 7.
 bool row_has_odds(const EventRow& row) {
     std::size_t i = 0;
     while (i < row.lblquote.size() && row.lblquote[i] == ' ') ++i;
@@ -86,29 +112,16 @@
     for (int f = 0; f <= 4; ++f) def.add(db::FieldDef::text(std::to_string(f), 255, true));
     for (int f = 5; f <= (f1 ? 7 : 8); ++f) def.add(db::FieldDef::of(std::to_string(f), db::FieldType::Single));
     database.create_table(def);
-    std::vector<int> ids;
+    // One entry per row, not per record: a row without odds leaves a 0 in its place, so the ids
+    // after it stay under the numbers that their records carry.
+    std::vector<int> ids(model.rows.size(), 0);
     {
         db::Transaction tx(database);
-        for (std::size_t i = 0; i < model.rows.size(); ++i) {
-            const EventRow& row = model.rows[i];
+        for (int r = 1; row_slot(r) < model.rows.size(); ++r) {
+            const EventRow& row = model.rows[row_slot(r)];
             if (!row_has_odds(row)) continue;
-            const int r = static_cast<int>(i) + 1;
-            // lblperc is read at the one-based row number, so it needs one entry more than there
-            // are rows; a row past its end gets an empty text.
-            const std::string perc = static_cast<std::size_t>(r) < model.lblperc.size() ? model.lblperc[static_cast<std::size_t>(r)] : std::string();
-            std::vector<db::Value> v{row.lblcod, row.lblserie, row.lbldesc, f1 ? db::Value::null() : db::Value(row.lblsel),
-                                     row.lblev, number_field(row.lblquote), number_field(perc), db::Value(static_cast<float>(r))};
-            std::string sql = "INSERT INTO scp (\"0\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"";
-            std::string marks = "?,?,?,?,?,?,?,?";
-            // Field 8 exists only outside Formula 1, so column, mark and value are added together
-            // to keep the three lists the same length.
-            if (!f1) {
-                sql += ",\"8\"";
-                marks += ",?";
-                v.push_back(db::Value(static_cast<float>(rt::val(row.lblPalinsesto))));
-            }
-            database.execute(sql + ") VALUES (" + marks + ")", v);
-            ids.push_back(row.load_id);
+            insert_record(database, model, r);
+            ids[row_slot(r)] = row.load_id;
         }
         tx.commit();
     }
@@ -123,10 +136,11 @@
     return out;
 }
 
-// Returns 0 for a number outside the list, which reorder_rows takes as "no row" and skips.
+// Returns 0 for a number outside the list and for a row that got no record; reorder_rows takes 0
+// as "no row" and skips it.
 int SortDatabase::id_of_record(int field7) const {
-    if (field7 < 1 || static_cast<std::size_t>(field7) > ids_.size()) return 0;
-    return ids_[static_cast<std::size_t>(field7 - 1)];
+    if (field7 < 1 || row_slot(field7) >= ids_.size()) return 0;
+    return ids_[row_slot(field7)];
 }
 
 void SortDatabase::close() {
@@ -134,9 +148,10 @@
     ids_.clear();
 }
 
-// Returns, for each new row, its old one-based number. If the records resolve to load ids 3 and 1
-// and the rows hold ids 1, 2, 3, the result is 3, 1, 2. The placed flags stop a row from being
-// taken twice when ids repeat.
+// Returns, for each new row, its old one-based number. With rows holding ids 1, 2, 3 and no odds
+// in row 2, the records are numbered 1 and 3; a query that gives 3 and then 1 resolves to load ids
+// 3 and 1, and the result is 3, 1, 2. The placed flags stop a row from being taken twice when ids
+// repeat.
 std::vector<int> reorder_rows(DecompositionModel& model, const SortDatabase& db, const std::vector<int>& record_order) {
     const std::size_t count = model.rows.size();
     std::vector<int> old_rows;  // by new row
